The splash window suits only one sort of display. On a screen whose free area is smaller than 641 by 481 it overhangs the edges, and on a small panel the "Please wait..." text and the progress bar can end up off screen entirely. On a high-density screen the picture is enlarged and looks blurred. The caption sizes in the picture, and whether the wait text fits its line, also depend on the display's font resolution.

The whole window should fit the primary screen, with a sharp picture, steady caption proportions and unclipped wait text. Where there is room, it should keep its present size and layout.

The constructor treats the window as if every display were an ordinary desktop monitor. It calls setFixedSize(Width, Height) with 641 and 481, gives each child a geometry in those same pixels, and looks at the screen only at the end, to centre the window. Nothing compares the window with the area that the screen really offers.

The centring makes the result worse than a simple cut-off. Take a panel with a free area of 480 by 320 at the origin. The centre of that area is (239, 159) and the centre of the window is (320, 240), so the window moves to (-81, -81). The wait label starts at 412 inside the window, which is 331 on the screen, and the progress bar starts at 440, which is 359. Both lie below the last visible row, 319. The user sees the middle of a picture and no sign of progress, which defeats the purpose of the window.

The second weakness is pixel density. The picture label gets a pixmap drawn at picture->size(), that is, 641 by 400 pixels, with no device pixel ratio set. On a screen with a ratio of 2 the label covers 1282 by 800 device pixels, so Qt has to stretch the pixmap. The curves and the lettering go soft, although all of it is drawn with vector calls that could fill those pixels properly.

The third one is in the lettering itself. The two caption fonts are given as 40 and 14 points, while the rectangles around them are in the units of the 640 x 400 canvas. A point size turns into pixels through the logical resolution of the paint device, and an image probably takes that from the primary screen. At 96 dpi, 40 points are about 53 pixels, which suits the title's rectangle of height 80. At 192 dpi they are about 107 pixels, which is more than the rectangle holds.

I want one factor to answer the size question. windowScale takes the free area of the primary screen and returns the smallest of 1, the width quotient and the height quotient. The cap at 1 matters: a large monitor must not get a larger splash, because today's size is what people know there. A missing screen or an empty area also gives 1, so those cases keep the design size.

The alternative of putting the children into a layout and letting it shrink them does not help much. The picture has to keep its proportions, and the three rectangles are already a clear design in fixed coordinates. Multiplying that design by one factor keeps their relations, and at factor 1 each rectangle comes out exactly as it is now.

scaledRect rounds the edges of a rectangle instead of its width and height. If position and size were rounded separately, the right or bottom edge could drift by a pixel against the window's own edge. With rounded edges, the picture and the window use the same right edge, since both come from 641 times the same factor. The side that limits the factor also rounds back to the free length of the screen, so the window does not overhang by a pixel.

On the 480 by 320 panel the factor is 320 / 481, about 0.665. The window becomes 426 by 320 and the picture 426 by 266. The label runs from 274 to 287 and the bar from 293 to 307, so both are inside. Centring now gives (27, 0). On a screen with a free area of 1920 by 1040 both quotients are above 1, the factor is 1, and the window stays at 641 by 481 with the label at 412 and the bar at 440.

For density, I keep drawPicture as it is called today and ask it for more pixels. It already scales its canvas to whatever size it is given, so a request for 1282 by 800 produces real detail. screenPicture then sets the ratio on the pixmap, so its logical size is again 641 by 400. With a ratio of 1.5 the width is 961.5, which I round up to 962. Rounding down could leave an uncovered strip at the edge of the label.

Setting the ratio inside drawPicture is tempting, but it is a public static method, and a test calls it with QSize(320, 200). Such a caller expects an image for the size it names, whatever screen is attached. So the ratio belongs to the window's side, and the signature stays the same. I also extend the comment at the canvas scaling, so that it is clear why asking for more pixels pays off.

The caption fonts become pixel sizes, 53 and 19, in canvas units. These are the rounded equivalents of 40 and 14 points at 96 dpi, so a usual desktop shows practically the same picture. On a display with another font resolution the captions do change size: at 72 dpi the title grows from 40 to 53 canvas units, and at 192 dpi it shrinks from about 107 to 53. That is intended, since the lettering then keeps its proportion to the drawing around it.

The wait label needs its own care, because its text uses the application's font and not the canvas. On the small panel its height falls from 20 to 13, and an ordinary font no longer fits. The same can happen at full size if the default font is large. fittedFont therefore reduces the pixel size one step at a time until the line height and the text width both fit the label. A font that fits at once comes back untouched, and the loop ends at one pixel at the latest.

The screen must now be known before the first geometry is set, so I fetch it at the top of the constructor and use the same pointer for the final move. This ties size, density and position to one screen. I do not follow later screen changes: the window is shown for well under a second of ticks plus the final step, so a redraw on such a change is not worth its code. The timer and the final step that the start-up code passes in are not involved.

A test should first pin down the ordinary case: on a roomy screen with a ratio of 1, the window is 641 by 481, Image1 is 641 by 400, and the label and the bar keep their rectangles. The call with 320 by 200 should still return an image of that size. For a small screen, the test should check that all three children lie inside the window and the window inside the free area. Whether the test platform can pose as such a screen or as one with a ratio of 2 still has to be checked; otherwise these two cases need a look on a real display.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFrmSplash.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 // Shows a fixed-size start-up window whose progress bar is driven by one single-shot timer. The
@@ -15,9 +18,59 @@
 // SplashTimerTimer restarts the timer itself until m_counter reaches FinalTick. The last tick runs
 // the caller's step and then closes the window, which also deletes it. The picture is painted once
 // into an image, so repainting the window does not run the drawing code again.
+//
+// The sizes below are the design size. The constructor shrinks the whole design by one factor when
+// the screen is too small for it, and draws the picture at the screen's pixel density.
 constexpr int Width = 641;
 constexpr int Height = 481;
 constexpr int PictureHeight = 400;
+
+// The factor from the design size to the size on the given screen. It is 1 wherever the window
+// fits into the free area; a large screen does not enlarge the window.
+qreal windowScale(const QScreen *screen)
+{
+    if (!screen)
+        return 1.0;
+    const QSizeF room = screen->availableGeometry().size();
+    if (room.isEmpty())
+        return 1.0;
+    return qMin(qreal(1.0), qMin(room.width() / Width, room.height() / Height));
+}
+
+// Rounds the edges instead of the width and height, so edges that coincide in the design still
+// coincide after scaling.
+QRect scaledRect(const QRect &design, qreal scale)
+{
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture for a label of the given logical size, with one image pixel per device pixel.
+QPixmap screenPicture(const QSize &size, const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1.0);
+    // Rounded up: a fractional ratio must not leave an uncovered strip at the label's edge.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap picture = QPixmap::fromImage(TFrmSplash::drawPicture(pixels));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Returns the font unchanged if the text fits into the room, otherwise the largest smaller pixel
+// size that fits.
+QFont fittedFont(QFont font, const QString &text, const QSize &room)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 1; --pixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
 } // namespace
 
 TFrmSplash::TFrmSplash(std::function<void()> finalStep, QWidget *parent)
@@ -29,16 +82,22 @@
     // close() also frees the object, so it must be created with new, and outside holders need a
     // guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Width, Height);
+    // The window is centred on the primary screen, so that screen also decides the window's size
+    // and the density of the picture.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = windowScale(screen);
+    setFixedSize(scaledRect(QRect(0, 0, Width, Height), scale).size());
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(0, 0, Width, PictureHeight);
-    picture->setPixmap(QPixmap::fromImage(drawPicture(picture->size())));
+    picture->setGeometry(scaledRect(QRect(0, 0, Width, PictureHeight), scale));
+    picture->setPixmap(screenPicture(picture->size(), screen));
 
     auto *wait = new QLabel(QStringLiteral("Please wait..."), this);
     wait->setObjectName(QStringLiteral("Label1"));
-    wait->setGeometry(20, PictureHeight + 12, Width - 40, 20);
+    wait->setGeometry(scaledRect(QRect(20, PictureHeight + 12, Width - 40, 20), scale));
+    // The application's font knows nothing of the label's height.
+    wait->setFont(fittedFont(wait->font(), wait->text(), wait->size()));
     wait->setAlignment(Qt::AlignCenter);
 
     m_progress = new QProgressBar(this);
@@ -46,7 +105,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(20, PictureHeight + 40, Width - 40, 22);
+    m_progress->setGeometry(scaledRect(QRect(20, PictureHeight + 40, Width - 40, 22), scale));
 
     m_timer.setObjectName(QStringLiteral("SplashTimer"));
     m_timer.setInterval(TickMs);
@@ -55,7 +114,7 @@
     connect(&m_timer, &QTimer::timeout, this, &TFrmSplash::SplashTimerTimer);
 
     // Without a screen the window stays at its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -99,7 +158,8 @@
     sky.setColorAt(1, QColor(8, 20, 40));
     p.fillRect(image.rect(), sky);
 
-    // The drawing works on a fixed 640 x 400 canvas whatever the real size.
+    // The drawing works on a fixed 640 x 400 canvas whatever the real size, so a caller that asks
+    // for more pixels gets more detail and not another composition.
     p.scale(size.width() / 640.0, size.height() / 400.0);
 
     // The sensor: a long cylindrical body with its cable gland and cable.
@@ -145,10 +205,15 @@
     p.restore();
 
     p.setPen(QColor(240, 244, 250));
-    QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
+    // Font sizes are in canvas pixels: a point size would depend on the display's resolution and
+    // could outgrow the rectangles below.
+    QFont title(QStringLiteral("Sans Serif"));
+    title.setPixelSize(53);
+    title.setBold(true);
     p.setFont(title);
     p.drawText(QRectF(0, 30, 640, 80), Qt::AlignCenter, QStringLiteral("VerroLink"));
-    QFont sub(QStringLiteral("Sans Serif"), 14);
+    QFont sub(QStringLiteral("Sans Serif"));
+    sub.setPixelSize(19);
     p.setFont(sub);
     p.setPen(QColor(170, 190, 215));
     p.drawText(QRectF(0, 300, 640, 40), Qt::AlignCenter, QStringLiteral("Quarn Technology"));
